The RunCommand test for POSIX hosts runs the helper program with a clean exit and with a crash, but it misses two common kinds of host. One has its own SIGCHLD handler that reaps any child, and the other keeps SIGCHLD blocked. The test also does not try a program that cannot be started, although the contract promises false and an untouched exit code there. Please cover both hosts, including that their signal setup survives the calls, and check the failed start wherever the exit codes are checked. Otherwise a lost status or a wrongly reported start could go unnoticed.

RunCommand promises more than an exit code. It returns false when the program could not be started and then leaves `exitCode` unchanged, and it gives `kUnknownExitCode` for a child that has no code of its own. It also takes a different route depending on the host: when SIGCHLD does not have its default effect, or the process has several threads, the work goes through a helper process. The test therefore has to vary both the outcome of the command and the state of the host.

At present `ExpectExitCodes` tries two outcomes in each of five rounds: "exit:3" must give 3, and "crash" must give `Platform::kUnknownExitCode`. Both commands start successfully. If the helper process turned a failed start into a return value of true with `kUnknownExitCode`, these two checks would still pass. That is a plausible mistake, because the failure happens in another process and has to be carried back to the caller separately from an exit code.

For the failed start I use the path in `FENRIKCMD_PROGRAM` with ".missing" appended, still in quotes, since a file of that name should not exist beside the helper program. `exitCode` starts at 77. With this command RunCommand must return false, and `exitCode` must still be 77 afterwards. Today no such call is made in the loop, so a result of true, or a value of 4294967295 in `exitCode`, would not be noticed. I put the call inside the loop of `ExpectExitCodes`, not in a test of its own, because each host state that runs this function then checks the failed start as well. A separate test would cover only the default state, where the result probably does not have to cross a process boundary.

The second gap is the host. The visible special case for SIGCHLD is `SIG_IGN`, where the system itself discards the status. A real handler is a different disposition: it runs in the host's own code and usually calls `waitpid(-1, ...)` until nothing is left. An implementation that compared the disposition only with `SIG_IGN` would pass the present check and could still lose the status to such a handler. `ReapChildren` does exactly this, so for "exit:3" the result must remain 3 even when the handler has already taken any status it could reach.

The handler has to be well behaved, or the test would blame RunCommand for its own fault. `waitpid` sets `errno` when there is no child left, and the handler may run between a failing system call and the code that examines `errno`. It therefore saves `errno` on entry and restores it on exit, which is why `<cerrno>` is needed. I do not check that the handler was called. The contract says nothing about whether the host sees a SIGCHLD for the helper process, and an expectation about that would tie the test to one implementation.

Blocking SIGCHLD is the other state worth adding. Hosts do this when they collect signals at a point of their choosing, and code that waited for the signal instead of the child would hang or go wrong there. The disposition stays at its default in this case, so it differs from both the ignored signal and the handler. "crash" must still give `kUnknownExitCode`, since blocking SIGCHLD in the parent does not change how the child ends.

In both states the host's setup must survive. For the handler I follow the existing check: `std::signal(SIGCHLD, SIG_DFL)` returns the previous disposition, which must be `ReapChildren`. For the mask, the `sigprocmask` call that restores the old set also stores the set in force until then, and SIGCHLD must be a member of it. Each of these calls checks and cleans up in one step, so the next section starts from the state it had before.

The order matters too. Both new sections come before the reaper thread is declared, so the process probably still has one thread and the signal state alone decides how RunCommand works. It also keeps `sigprocmask` appropriate, because its behaviour is unspecified in a process with several threads. The cost is a few more child processes per run, five rounds for each new host, which I consider acceptable for a test of this kind.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -14,6 +15,23 @@
 {
 
 using namespace TestSupport;
+
+// A SIGCHLD handler as many hosts have one: it reaps every child that has ended, whoever started it.
+void ReapChildren(int)
+{
+    const int before = errno;
+    while (waitpid(-1, nullptr, WNOHANG) > 0)
+        ;
+    errno = before;
+}
+
+// A program that is not there must be reported as not started, with the exit code left alone.
+void ExpectNotStarted()
+{
+    std::uint32_t exitCode = 77;
+    EXPECT_FALSE(Platform::RunCommand("\"" FENRIKCMD_PROGRAM ".missing\" fenrikstatus", exitCode));
+    EXPECT_EQ(exitCode, 77U) << "an exit code without a program";
+}
 
 // Runs the helper program with the given fault setting and returns the exit code RunCommand
 // reported, or 77 if nothing overwrote it.
@@ -27,11 +45,13 @@
 
 void ExpectExitCodes()
 {
-    // A clean exit with 3 and a crash are repeated five times; a crash must give kUnknownExitCode.
+    // A clean exit with 3, a crash and a failed start are repeated five times; a crash must give
+    // kUnknownExitCode.
     for (int round = 0; round < 5; ++round)
     {
         EXPECT_EQ(ExitCodeOf("exit:3"), 3U);
         EXPECT_EQ(ExitCodeOf("crash"), Platform::kUnknownExitCode);
+        ExpectNotStarted();
     }
 }
 
@@ -46,6 +66,21 @@
     std::signal(SIGCHLD, SIG_IGN);
     ExpectExitCodes();
     EXPECT_EQ(std::signal(SIGCHLD, SIG_DFL), SIG_IGN) << "the host's signal handling has changed";
+
+    // A handler of the host's own may take any status that it can reach, and must stay in place.
+    std::signal(SIGCHLD, ReapChildren);
+    ExpectExitCodes();
+    EXPECT_EQ(std::signal(SIGCHLD, SIG_DFL), &ReapChildren) << "the host's signal handling has changed";
+
+    // A host that blocks SIGCHLD, to collect it when it likes, must find it still blocked.
+    sigset_t childSignal, before, during;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &before);
+    ExpectExitCodes();
+    // Restoring the old mask also tells which one was in force until now.
+    sigprocmask(SIG_SETMASK, &before, &during);
+    EXPECT_EQ(sigismember(&during, SIGCHLD), 1) << "the host's signal mask has changed";
 
     std::atomic<bool> ends = false;
     // A thread reaping any child in a busy loop competes with RunCommand for each status.
